When the home route answers with an error body or a page lacking sections, the HomeRouteTest helpers record at most a failed status. The test then reads keys or positions that are not there, which is undefined and can take down the whole test run. A malformed home page, or too few quick picks, should show up as an ordinary test failure that includes enough of the reply to diagnose it.

The home() helper checks the status with EXPECT_EQ, which records a failure and carries on, and then returns whatever body() parsed. Callers that hold the result as a const json index it with reply["sections"][2]["items"] and the like. In nlohmann::json, the const operator[] does not report a missing key or array position: a missing object key trips an assertion when assertions are enabled and is undefined otherwise, and an array position past the end is undefined. The failure is therefore recorded, but the process can abort before the remaining tests run.

Take a reply with status 500 and the body {"error":"x"}. Under the present lines the status check fails, home() returns an object with only the key error, and the next reply["sections"] on a const json reads a missing key. With the new lines the status check still fails, the shape check also fails and prints the body, and the caller receives three sections with empty items and an empty forYouPlaylists. Both failures stay recorded, so the empty page cannot make the test pass, although a later check that expects empty items may hold on it.

The quick picks comparison has the same weakness by another route. Ids(picks.begin(), picks.begin() + 4) assumes at least four ids. If the section holds two, the second iterator points past the end of the vector, and building the copy is undefined. A fatal size check before that line stops the test with the actual size instead. It matters more once home() can hand back empty sections, because picks is then empty. The check asks for at least four, not for an exact count, since four is all that the prefix comparison needs.

I could throw from home() and let googletest report the exception. That would end the test at once, but home() already records failures and lets the test go on, and a test that continues still reaches its own steps after the request, such as waiting for background jobs. I could also replace each const index with at(), but that spreads one rule over many checks. In ids() I do use at("id"), because there the missing key belongs to a single item and the function is the one place that reads it; an exception there fails the test without ending the run.

The shape check has to accept every valid page, so it asks only for the keys sections and forYouPlaylists, at least three sections, and id, title and items in each section. It does not look at the values, which are for the tests to compare. A body that is not JSON becomes a discarded value, for which contains() returns false, so it takes the same path. I expect the route to send these keys even when one of its parts fails, since empty parts are probably sent as empty arrays. The comment on home() has to change as well, because the parsed body is no longer returned in every case.

@@ -53,16 +53,36 @@
         values.forYouEnabled = enabled;
         ASSERT_TRUE(settings.set(values).ok());
     }
-    // The query has to bring its own question mark. A status other than 200 is recorded as a
-    // failure, but the body is still parsed and returned.
+    // Whether the page has the keys and the three positions that the tests index. Indexing a const
+    // json where there is nothing is undefined, so it has to be known before a test does it.
+    static bool isHomePage(const json& page) {
+        if (!page.contains("sections") || !page.contains("forYouPlaylists")) return false;
+        const json& sections = page["sections"];
+        if (!sections.is_array() || sections.size() < 3) return false;
+        for (const json& section : sections) {
+            for (const char* key : {"id", "title", "items"}) {
+                if (!section.contains(key)) return false;
+            }
+        }
+        return true;
+    }
+    // The query has to bring its own question mark. A status other than 200 and a body that is not
+    // a home page are recorded as failures. In place of such a body the test gets a page with
+    // three empty sections, so that it can go on and fail in the ordinary way.
     json home(const std::string& query = "") {
         auto reply = fixtures::getWithQuery(router, "/api/home" + query, alice_);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        return body(reply);
-    }
+        const json page = body(reply);
+        if (isHomePage(page)) return page;
+        ADD_FAILURE() << "not a home page: " << reply.body;
+        const json section{{"id", ""}, {"title", ""}, {"items", json::array()}};
+        return json{{"sections", json::array({section, section, section})},
+                    {"forYouPlaylists", json::array()}};
+    }
+    // An item without an id throws, which fails the test.
     static Ids ids(const json& items) {
         Ids out;
-        for (const auto& item : items) out.push_back(item["id"]);
+        for (const auto& item : items) out.push_back(item.at("id"));
         return out;
     }
     // The prefix "for_you:" is eight characters long, hence the 8 in substr. Playlists of all
@@ -99,6 +119,7 @@
     // four songs both times.
     const Ids firstFour = ids(body(recommended)["songs"]);
     const Ids picks = ids(reply["sections"][2]["items"]);
+    ASSERT_GE(picks.size(), 4u) << reply.dump();  // the comparison reads four of them
     EXPECT_EQ(Ids(picks.begin(), picks.begin() + 4), firstFour);
     // A set drops duplicates, so equal sizes mean that no song is picked twice.
     EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), picks.size());
